The drawing of a whole graph promises a fixed order: axes, shaded areas, curves, pairs, marks, legend. Numbers for print come between the pairs and the marks. The RenderGraph tests describe only axes, curves and marks, so a pair drawn under a curve, or a legend hidden by a mark, could go unnoticed.

Please cover the full order for the screen and for print. Also cover that pairs keep or change their pixels as curves do, and that marks' labels and the legend keep clear of a window lying over the picture.

The comment at the head of these tests says what they watch: axes and ticks in their order, curves as runs, curves mapped again on another transform, and marks over everything. That list is shorter than what a scene can hold. Scene also carries pairs, areas and a legend, and AxesStyle has numbersForPrint, which moves the axes' numbers to another moment of the drawing. The phrase "marks over everything" is not even right once a legend exists, because Scene.h says the legend is drawn last.

RenderGraph.h makes a precise promise about the order. It names the axes, the integrals' shaded areas, the curves, the pairs, the marks and the legend, with numbers for print after the curves and pairs and before the marks. Order is exactly the sort of thing that breaks without any failure to compile: two loops exchanged in the drawing would still give a plausible picture. The recording canvas keeps one string per call in drawing order, so it can check the promise directly.

My first idea is one complete list of expected calls for a scene that has everything. I reject it for the new layers. An exact list would also pin the opacity of an area, the corners of its polygon, the frame of the legend and the place of each number. None of these belongs to the question of order, and the headers do not settle them. Such a test would fail on a harmless change of margin and hide the one fact it is meant to protect.

Instead I give each layer a signature, which is the start and the end of a call that no other layer makes. For each layer in turn, I find its first and its last matching call, and I require the first to come after the last call of the layer before. This is stricter than comparing first calls only, because a layer drawn half before and half after its neighbour fails too. A layer that is missing altogether fails as well, with its name in the message.

The signatures have to be unique, so I choose the points of the scene with care. On a 400 by 300 picture of -10 to 10 both ways, the curve's second point is (2, 2). Its column is 12 * 400 / 20 = 240. Its row is 299 minus the nearest integer to 12 * 299 / 20 = 179.4, which gives 120, so the curve's stroke is "line 240 120". The pair ends at (-5, -5), which is "line 100 224". The mark at (-2, 2) has its centre on column 160 and row 120, and its horizontal stroke ends at "line 164 120".

The texts need both ends of the signature, since their positions are the layout's business. A number of the axes is recognised as a text ending in a space and 5. That form excludes "-5", the mark's label "MARK" and the legend's "y = X". With graduations of 5, ticks are at least about 75 pixels apart, so the number 5 has room on this picture and should survive any thinning of crowded numbers.

The two styles then differ only in where the numbers go. On the screen they are part of the axes, so they must come before the area's fill. For print they must come after the pair and before the mark's cross. With the same scene and numbersForPrint switched, a regression that ignored the flag would fail the print order, and one that always delayed the numbers would fail the screen order. For the screen I compare the numbers with the y axis only, because I do not want to fix how the numbers and the x axis line are interleaved inside the axes.

The area needs samples finer than a pixel column, as Scene.h describes. A column is 0.05 units wide here, so a sample every 0.0125 units from 1 to 4 gives four per column. I match "fill 65535 ", the colour of the area in decimal, because the canvas records colours that way. I do not match the opacity or the corners, and if the area comes out as several polygons, the check on first and last calls still holds.

Pairs deserve a second check beyond their place. They are held as SampledCurve values, so each point carries a pixel that is valid only for the transform it was sampled on. CurvesAreMappedAgainOnAnotherTransform exercises RenderCurve directly, and it says nothing about whether RenderGraph passes the right answer for the pairs. If it treated them as always sampled for the current transform, an export at another size would show parametric curves shrunk into a corner while ordinary curves were right.

For this I draw the same run once as a curve and once as a pair, on a 41 by 41 page. The points are (0, 0) with pixel (10, 10) and (5, 5) with pixel (15, 5). When sampledFor is the page itself, the recorded calls must contain "move 10 10" and "line 15 5". When it is the 21 by 21 screen, (5, 5) maps to the nearest integer of 15 * 41 / 20 = 30.75, which is column 31, and to row 40 - 30 = 10, so the calls must contain "move 20 20" and "line 31 10". The axes here need their ticks off, because a default AxesStyle has a graduation of zero, and that faults.

The last gap is the covered argument of RenderGraph itself. The header says that both the marks' labels and the legend keep clear of those boxes. I use a window on the right from column 210, then one on the left up to column 190, with the mark in the middle at column 200. A label of eight characters measures 64 pixels on this canvas, so in the first case it cannot stand right of the cross without running under the window. The legend has to change sides between the two cases, whichever corner it prefers.

To read the legend's place back, TextsDrawn needs a small extension. Today it files a text under numbers or labels from the pen colour alone, and its comment says that black means a number and anything else a mark's label. A legend line breaks that reading, whatever colour it is written in. I keep the two existing lists as they are and also record the box of each text under the text itself. If a text is drawn twice the last box wins, which does no harm to the three distinct strings I look up.

I do not check that the legend avoids the curves or that it stands in a particular corner, since that is the legend's own layout. Curve widths stay out as well: RecordingCanvas does not override SetPenWidth, so the default implementation drops the call and a width leaves no trace in calls. Checking widths would need another canvas, and that is a separate subject from the order of layers.

The support code stays small: a scene builder, a one-run curve helper and the order check, all in the anonymous namespace beside the tests that use them. The only new include is map. starts_with and ends_with are safe to use, since the headers already rely on defaulted comparison operators and so on C++20. The head comment also has to change, so that it lists pairs, layers and legend and no longer claims that the marks lie over everything.

@@ -1,9 +1,11 @@
 // The one drawing of a graph, watched through a canvas that records its
-// calls: axes and ticks in their order, curves as runs, curves mapped again
-// on another transform, marks over everything.
+// calls: axes and ticks in their order, curves as runs, curves and pairs
+// mapped again on another transform, every layer over the one before from the
+// axes to the legend, labels and legend clear of what covers the picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <sstream>
 
 #include "RecordingCanvas.h"
@@ -45,6 +47,83 @@
     EXPECT_EQ(canvas.calls, expected);
 }
 
+graph::SampledCurve OneRun(std::uint32_t colour, const graph::Run& run)
+{
+    graph::SampledCurve curve;
+    curve.colour = colour;
+    curve.runs.push_back(run);
+    return curve;
+}
+
+// Something on every layer, for 400 x 300 pixels on -10..10 both ways: each
+// layer makes a call no other one makes.
+graph::Scene LayeredScene()
+{
+    graph::Scene scene;
+    scene.axes = {5.0, 5.0, true, true};
+    scene.axes.numberedTicks = true;
+    graph::Area area;
+    area.colour = 0x00FFFF;
+    area.low = 1;
+    area.high = 4;
+    // A pixel column is 0.05 wide: four samples in each.
+    for (int i = 80; i <= 320; ++i)
+        area.samples.push_back({i / 80.0L, 3.0L, true});
+    scene.areas.push_back(area);
+    scene.curves.push_back(OneRun(0x0000FF, {{0, 0, 200, 149}, {2, 2, 240, 120}}));
+    scene.pairs.push_back(OneRun(0x00FF00, {{-3, -3, 140, 194}, {-5, -5, 100, 224}}));
+    scene.marks.push_back({-2, 2, 0xFF0000, "MARK"});
+    scene.legend.push_back({"y = X", 0x0000FF, 1});
+    return scene;
+}
+
+// A layer is known by how its calls start and end.
+struct Layer {
+    const char* what;
+    const char* start;
+    const char* end;
+};
+
+// All the calls of each layer come after all those of the layer before it.
+void ExpectInOrder(const Calls& calls, const std::vector<Layer>& layers)
+{
+    std::ptrdiff_t previousLast = -1;
+    for (const Layer& layer : layers) {
+        const auto matches = [&layer](const std::string& call) {
+            return call.starts_with(layer.start) && call.ends_with(layer.end);
+        };
+        const auto first = std::find_if(calls.begin(), calls.end(), matches);
+        ASSERT_TRUE(first != calls.end()) << layer.what;
+        EXPECT_GT(first - calls.begin(), previousLast) << layer.what;
+        previousLast = calls.rend() - std::find_if(calls.rbegin(), calls.rend(), matches) - 1;
+    }
+}
+
+TEST(RenderGraph, EveryLayerIsDrawnInItsPlace)
+{
+    const Layer yAxis{"y axis", "line 200 300", ""};
+    const Layer xAxis{"x axis", "line 400 149", ""};
+    const Layer numbers{"numbers", "text ", " 5"};
+    const Layer area{"area", "fill 65535 ", ""};
+    const Layer curve{"curve", "line 240 120", ""};
+    const Layer pair{"pair", "line 100 224", ""};
+    const Layer cross{"cross", "line 164 120", ""};
+    const Layer label{"label", "text ", " MARK"};
+    const Layer legend{"legend", "text ", " y = X"};
+
+    const graph::ViewTransform t({-10, 10, -10, 10}, 400, 300);
+    graph::Scene scene = LayeredScene();
+    RecordingCanvas screen(400, 300);
+    graph::RenderGraph(screen, t, scene, t);
+    ExpectInOrder(screen.calls, {yAxis, numbers, area, curve, pair, cross, label, legend});
+
+    // On paper the numbers wait until no curve can hide them.
+    scene.axes.numbersForPrint = true;
+    RecordingCanvas paper(400, 300);
+    graph::RenderGraph(paper, t, scene, t);
+    ExpectInOrder(paper.calls, {yAxis, xAxis, area, curve, pair, numbers, cross, label, legend});
+}
+
 TEST(RenderGraph, CurvesAreMappedAgainOnAnotherTransform)
 {
     const graph::ViewTransform screen({-10, 10, -10, 10}, 21, 21);
@@ -66,6 +145,35 @@
     EXPECT_EQ(canvas.calls, broken);
 }
 
+TEST(RenderGraph, PairsKeepOrChangeTheirPixelsAsCurvesDo)
+{
+    const graph::ViewTransform screen({-10, 10, -10, 10}, 21, 21);
+    const graph::ViewTransform page({-10, 10, -10, 10}, 41, 41);
+    const graph::SampledCurve line = OneRun(0x0000FF, {{0, 0, 10, 10}, {5, 5, 15, 5}});
+    graph::Scene ofCurve;
+    ofCurve.axes = {1.0, 1.0, false, false};
+    graph::Scene ofPair = ofCurve;
+    ofCurve.curves.push_back(line);
+    ofPair.pairs.push_back(line);
+    const struct {
+        graph::ViewTransform sampledFor;
+        Calls expected;
+    } cases[] = {
+        {page, {"pen 255", "move 10 10", "line 15 5"}},
+        {screen, {"pen 255", "move 20 20", "line 31 10"}},
+    };
+    for (const auto& c : cases) {
+        for (const graph::Scene& scene : {ofCurve, ofPair}) {
+            SCOPED_TRACE(scene.pairs.empty() ? "curve" : "pair");
+            RecordingCanvas canvas(41, 41);
+            graph::RenderGraph(canvas, page, scene, c.sampledFor);
+            EXPECT_TRUE(std::search(canvas.calls.begin(), canvas.calls.end(), c.expected.begin(),
+                                    c.expected.end()) != canvas.calls.end())
+                << c.expected.back();
+        }
+    }
+}
+
 TEST(RenderGraph, ZeroGraduationFailsAfterTheAxisLine)
 {
     const graph::ViewTransform t({-8, 8, -8, 8}, 41, 31);
@@ -102,7 +210,9 @@
 
 // Where the labels of marks went, read back from the recorded drawing: the
 // texts drawn in black are the axes' numbers, the others the marks' labels.
+// That holds without a legend; with one, look a text up in byText.
 struct DrawnTexts {
+    std::map<std::string, graph::LabelBox> byText;  // the last box of each text
     std::vector<graph::LabelBox> numbers;
     std::vector<graph::LabelBox> labels;
     std::vector<std::string> labelTexts;
@@ -125,6 +235,7 @@
             words >> x >> y;
             std::getline(words >> std::ws, text);
             const graph::LabelBox box{x, y, x + canvas.TextWidth(text), y + canvas.TextHeight()};
+            drawn.byText[text] = box;
             if (pen == "0") {
                 drawn.numbers.push_back(box);
             } else {
@@ -215,6 +326,33 @@
     }
 }
 
+// In the whole drawing too, a window over one side of the picture leaves the
+// mark's label and the legend on the other side.
+TEST(RenderGraph, LabelsAndLegendKeepClearOfAWindow)
+{
+    const graph::ViewTransform t({-10, 10, -10, 10}, 400, 300);
+    graph::Scene scene;
+    scene.axes = {5.0, 5.0, true, true};
+    // Its cross is around column 200, clear of both windows; its label, 64
+    // pixels wide, cannot stand right of it beside the first.
+    scene.marks.push_back({0, 0, 0xFF0000, "ABCDEFGH"});
+    scene.legend.push_back({"y = X", 0x0000FF, 1});
+    scene.legend.push_back({"y = COS(X)", 0x00FF00, 1});
+    const graph::LabelBox windows[] = {{210, 0, 400, 300}, {0, 0, 190, 300}};
+    for (const graph::LabelBox& window : windows) {
+        SCOPED_TRACE(Describe(window));
+        RecordingCanvas canvas(400, 300);
+        graph::RenderGraph(canvas, t, scene, t, {window});
+        const DrawnTexts drawn = TextsDrawn(canvas);
+        for (const char* text : {"ABCDEFGH", "y = X", "y = COS(X)"}) {
+            const auto found = drawn.byText.find(text);
+            ASSERT_TRUE(found != drawn.byText.end()) << text;
+            EXPECT_TRUE(Inside(found->second, 400, 300)) << text << " " << Describe(found->second);
+            EXPECT_FALSE(graph::Overlaps(found->second, window)) << text << " " << Describe(found->second);
+        }
+    }
+}
+
 // A point the solver found is labelled with the digits that place it within
 // a pixel of the picture it is drawn on, and no more than x is known to; a
 // zoom brings more digits.
